The "Pratiche recenti" menu is hard to trust. Practices with the same file name in different folders look alike, the full path set on each entry never appears, a practice without an applicant can end in a bare dash, and nothing shows which practice is open. Worse, when a practice's folder is missing, as with a disconnected share, its entry is dropped as if the file were deleted. Same-named entries should show a distinguishing folder, hovering should show the path, and the open practice should be marked. With the folder missing, the user should choose whether to retry, remove or keep the entry. Canc should remove the highlighted entry.

The recent menu is built from the list that `PracticePlaces` keeps, and each entry shows its position, the file name and, when there is one, the applicant. That is enough while every practice has its own file name. A studio that keeps one folder per applicant or per year can easily use the same file name again and again, and then the entries stop telling the user anything.

Take two recent practices, `/studio/2024/Rossi/pratica.qdr` and `/studio/2023/Rossi/pratica.qdr`, both with the applicant "Mario Rossi". The present lines give "&1 pratica.qdr — Mario Rossi" and "&2 pratica.qdr — Mario Rossi", which differ only in the number. With the new lines they become "&1 pratica.qdr (2024/Rossi) — Mario Rossi" and "&2 pratica.qdr (2023/Rossi) — Mario Rossi". A practice whose file name occurs once in the list gets no folder, so its text stays as short as today.

The present code does try to help, because it sets the native path as tool tip and status tip of each action. But a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and it is off by default. The lines that create the menu do not turn it on, so I call `setToolTipsVisible(true)` there. The tool tip alone would not be a sufficient answer to the equal names, because it needs the mouse over one entry at a time, while the folder in the text can be compared at a glance and from the keyboard.

For the folder I want the shortest tail that is different from the tails of the other practices with that file name. `tellingFolders` starts with the last folder and takes one more at each step until no rival has the same tail. In the example one folder gives "Rossi" for both, and two folders separate them. If one whole folder is the tail of another, as `/a/b` is of `/x/a/b`, the shorter path runs out of parts without becoming unique, so it keeps its full absolute folder. Showing the full path for every entry would be simpler, but it would make the menu very wide and hide the part that matters. The comparison is quadratic, which is harmless because `PracticePlaces` keeps at most 8 recent practices.

The applicant has a smaller flaw. `practiceUsed` joins the texts of `Edit2` and `Edit1` with a space, so two empty fields give a single space, not an empty string. Unless `PracticePlaces` trims it, which has to be checked, `r.applicant.isEmpty()` is then false and the entry ends in a dash followed only by blanks. With only "Rossi" in `Edit1` the stored text is " Rossi". I trim both texts and leave out an empty one, so the two cases give an empty string and "Rossi", while "Mario" and "Rossi" still give "Mario Rossi". `recentLabel` trims as well, because entries stored by earlier runs may already hold the blank.

Marking the open practice is a check mark on the entry whose path matches `form_.currentFileName`. The name "-1" means that the practice has no file, so I exclude it explicitly. `samePath` compares cleaned absolute paths as text. I prefer that to canonical paths, because those need the file system, and asking it about every entry each time the menu opens could stall on a slow network folder. The cost is that a file reached through a symbolic link under another name is not marked, which is acceptable for a hint. The menu is refilled on `aboutToShow`, so the mark follows whatever practice is open at that moment.

The most serious point is in `openRecentPractice`. It asks only whether `QFileInfo(path).isFile()` holds, and when it does not, it calls `forgetPractice` and says that the practice no longer exists. For a practice in `/mnt/studio/2024` while the share is not mounted, that statement is wrong, and the entry is lost although the file is safe. Someone who tries several entries during a network fault loses them one by one.

The distinction I can make reliably is whether the folder that should hold the file is there. If the folder exists and the file does not, the practice really is gone, and the present behaviour is right: forget it, refill the menu, then show the same warning. If the folder is missing too, I cannot tell a deleted folder from an unreachable one, so the user has to decide. The new question offers "Riprova", "Togli dall'elenco" and "Annulla". "Riprova" goes back to the top of the loop and builds a fresh `QFileInfo`, so a share that has come back is seen and the practice opens through `openPracticeFile` as usual.

There is a limit to this test. When a practice lies directly in a mount point, the empty mount directory may still exist after the share has gone, and the entry is then dropped as today. Treating every empty folder as unreachable would cover that, but it would also ask a pointless question whenever the only practice of a folder has been deleted. I prefer the plain rule.

The default and the escape answer of that question are both "Annulla". Pressing Enter without reading then keeps the entry, which is the choice that loses nothing. "Riprova" would be tempting as the default, but in test mode `MessageWindows::choice` returns the default index once its queue is empty, and a default of "Riprova" would then loop for ever on a folder that stays missing.

Since an entry is now kept when its folder is missing, the user also needs a way to take out one that is no longer wanted, without having to fail at opening it first. A fixed command at the bottom of the menu could only clear the whole list, because it has no entry to refer to. The Canc key on the highlighted entry is more precise. `QMenu` has no signal for it, so a small event filter, owned by the menu, catches the key press and passes on `activeAction()`. The filter needs no signals of its own and therefore no `Q_OBJECT`. The second line of the tool tip tells the user about the key.

Removing an entry while the menu is open needs some care. `fillRecentMenu` clears the menu and so deletes the very action that was handed over, which means that its position and its path must be read before the refill. For that the path is stored in the action's data. Afterwards the highlight goes to the entry now at the same position, or to the last one. When nothing is left, the menu closes, because it has just been disabled. The filter swallows the key and ignores auto-repeat, so holding Canc takes out one entry and not the whole list. No confirmation is asked, because the practice file itself is not touched and opening or saving it puts it back in the list.

A test should pin down the two labels of the example above, a single practice without a folder in its text, and the pair `/a/b` and `/x/a/b`. It should check that empty applicant fields leave no dash, and that only the entry of the open practice is checked. For the missing file it should cover both branches: with the folder present the entry goes and the old warning appears, while with the folder missing "Annulla" keeps the entry and "Togli dall'elenco" removes it. A Canc key press sent to the menu with an active action should remove just that entry and number the rest again.

Code that reads these actions will notice two further differences. The tool tip now has a second line after the path, while the status tip still holds the path alone. The entry of the open practice is checkable, so choosing it toggles its mark, but this does not matter because the menu is filled again before it is next shown. Choosing an entry still leads to `openPracticeFile`, which asks about unsaved changes first.

@@ -26,12 +26,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quadrelo {
 
@@ -74,6 +77,100 @@
 }
 
 // --- archive and recent practices -------------------------------------------------------------
+
+namespace {
+
+// Hands the highlighted entry of an open menu to `remove` when "Canc" is pressed. The filter
+// belongs to the menu and goes with it.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QMenu* menu, std::function<void(QAction*)> remove)
+        : QObject(menu), menu_(menu), remove_(std::move(remove)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // Repeats are swallowed: holding the key takes out one entry, not the whole list.
+        QAction* action = menu_->activeAction();
+        if (action && !key->isAutoRepeat()) remove_(action);
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<void(QAction*)> remove_;
+};
+
+// Compared as text, without asking the file system: a folder on the network may answer slowly,
+// and the menu must open at once.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The last `count` folders of a path split into its parts, or all of them when it has fewer.
+QString lastFolders(const QStringList& parts, int count) {
+    return QStringList(parts.mid(std::max(0, int(parts.size()) - count))).join(QLatin1Char('/'));
+}
+
+// For each recent practice, the folder to show beside its file name: empty when no other entry
+// has that file name, else the shortest tail of its folder that no such entry shares. For
+// example, "/studio/2023/Rossi/pratica.qdr" and "/studio/2024/Rossi/pratica.qdr" give
+// "2023/Rossi" and "2024/Rossi".
+QStringList tellingFolders(const QList<RecentPractice>& recent) {
+    QStringList names;
+    QList<QStringList> parts;
+    for (const RecentPractice& r : recent) {
+        const QFileInfo file(r.path);
+        names.push_back(file.fileName());
+        parts.push_back(file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    }
+    QStringList folders;
+    for (int i = 0; i < recent.size(); ++i) {
+        QList<int> rivals;
+        for (int j = 0; j < recent.size(); ++j)
+            if (j != i && names.at(j) == names.at(i)) rivals.push_back(j);
+        QString folder;
+        if (!rivals.isEmpty()) {
+            // The whole folder, unless a shorter tail is enough. It stays whole when it is itself
+            // the tail of a rival's folder, as "/a/b" is of "/x/a/b".
+            folder = QFileInfo(recent.at(i).path).absolutePath();
+            for (int count = 1; count <= parts.at(i).size(); ++count) {
+                const QString tail = lastFolders(parts.at(i), count);
+                const bool unique = std::none_of(rivals.cbegin(), rivals.cend(), [&](int j) {
+                    return lastFolders(parts.at(j), count) == tail;
+                });
+                if (unique) {
+                    folder = tail;
+                    break;
+                }
+            }
+        }
+        folders.push_back(QDir::toNativeSeparators(folder));
+    }
+    return folders;
+}
+
+// The text of an entry. The position becomes the accelerator. For example, position 1 and the
+// file "Rossi & Figli.qdr" give "&1 Rossi && Figli.qdr", shown as "1 Rossi & Figli.qdr" with 1
+// underlined.
+QString recentLabel(int position, const RecentPractice& practice, const QString& folder) {
+    // A "&" in a name would be taken for an accelerator.
+    auto literal = [](QString t) { return t.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    QString text =
+        QStringLiteral("&%1 %2").arg(position).arg(literal(QFileInfo(practice.path).fileName()));
+    if (!folder.isEmpty()) text += QStringLiteral(" (") + literal(folder) + QLatin1Char(')');
+    // An entry stored earlier may hold nothing but the blank between two empty names.
+    const QString applicant = practice.applicant.trimmed();
+    if (!applicant.isEmpty()) text += QStringLiteral(" — ") + literal(applicant);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::Archiviopratiche1Click() {
     // The archive window is built once and kept. Its connection is therefore made only once,
@@ -116,10 +213,27 @@
     auto* pratiche = menuBar()->findChild<QMenu*>(QStringLiteral("Pratiche1"));
     recentMenu_ = new QMenu(QStringLiteral("Pratiche re&centi"), pratiche);
     recentMenu_->setObjectName(QStringLiteral("Praticherecenti1"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    recentMenu_->setToolTipsVisible(true);
     pratiche->insertMenu(commands_.value(QStringLiteral("Archiviopratiche1Click")), recentMenu_);
     // The menu is filled again each time it opens, so it shows the list as PracticePlaces holds it
-    // at that moment.
+    // at that moment, with the mark on the practice open by then.
     connect(recentMenu_, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
+    // "Canc" takes the highlighted entry out of the list; the practice's file is not touched.
+    new DeleteKeyFilter(recentMenu_, [this](QAction* action) {
+        // Both are read first: filling the menu again deletes `action`.
+        const int position = int(recentMenu_->actions().indexOf(action));
+        const QString path = action->data().toString();
+        PracticePlaces::forgetPractice(path);
+        fillRecentMenu();
+        const QList<QAction*> left = recentMenu_->actions();
+        if (left.isEmpty()) {
+            recentMenu_->close();
+            return;
+        }
+        // The highlight stays where it was, so that the next entry can go the same way.
+        recentMenu_->setActiveAction(left.at(std::min(position, int(left.size()) - 1)));
+    });
     // A first fill now sets the enabled state. A menu disabled for an empty list cannot be opened,
     // so aboutToShow alone would never enable it; practiceUsed and openRecentPractice refill it as
     // well.
@@ -130,18 +244,22 @@
     // The old entries go first; their actions belong to the menu, and clear deletes them.
     recentMenu_->clear();
     const QList<RecentPractice> recent = PracticePlaces::recentPractices();
+    // Worked out over the whole list: whether an entry needs its folder depends on the others.
+    const QStringList folders = tellingFolders(recent);
+    // "-1" as file name means the practice has no file yet: no entry is the open one.
+    const bool hasFile = form_.currentFileName != QLatin1String("-1");
     for (int i = 0; i < recent.size(); ++i) {
         const RecentPractice& r = recent.at(i);
-        // A "&" in a name would be taken for an accelerator.
-        auto literal = [](QString t) { return t.replace(QLatin1Char('&'), QStringLiteral("&&")); };
-        // The position becomes the accelerator. For example, i = 0 and the file "Rossi &
-        // Figli.qdr" give "&1 Rossi && Figli.qdr", shown as "1 Rossi & Figli.qdr" with 1
-        // underlined.
-        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(literal(QFileInfo(r.path).fileName()));
-        if (!r.applicant.isEmpty()) text += QStringLiteral(" — ") + literal(r.applicant);
-        QAction* action = recentMenu_->addAction(text);
-        action->setToolTip(QDir::toNativeSeparators(r.path));
-        action->setStatusTip(QDir::toNativeSeparators(r.path));
+        QAction* action = recentMenu_->addAction(recentLabel(i + 1, r, folders.at(i)));
+        const QString shownPath = QDir::toNativeSeparators(r.path);
+        action->setToolTip(shownPath + QStringLiteral("\nCanc: toglie la pratica dall'elenco"));
+        action->setStatusTip(shownPath);
+        // The path as it is stored, for "Canc".
+        action->setData(r.path);
+        if (hasFile && samePath(r.path, form_.currentFileName)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The path is copied for the lambda, because `recent` is a local list that is gone once
         // the menu has been filled.
         const QString path = r.path;
@@ -151,13 +269,30 @@
 }
 
 void MainWindow::openRecentPractice(const QString& path) {
-    // A file that is gone is dropped from the list, and the menu is refilled before the message,
-    // so the entry does not come back.
-    if (!QFileInfo(path).isFile()) {
-        PracticePlaces::forgetPractice(path);
-        fillRecentMenu();
-        Attenzione(QStringLiteral("La pratica %1 non esiste più: è stata tolta dalle pratiche recenti.")
-                       .arg(QDir::toNativeSeparators(path)));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // "Riprova" comes back here and looks at the disk again.
+    while (!QFileInfo(path).isFile()) {
+        if (QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+            // The folder is there without the file. A file that is gone is dropped from the list,
+            // and the menu is refilled before the message, so the entry does not come back.
+            PracticePlaces::forgetPractice(path);
+            fillRecentMenu();
+            Attenzione(QStringLiteral("La pratica %1 non esiste più: è stata tolta dalle pratiche recenti.")
+                           .arg(shownPath));
+            return;
+        }
+        // The folder is missing too: perhaps a shared folder or a disk not connected now, with the
+        // practice safe in it. The user decides; Enter and Esc keep the entry.
+        const int answer = MessageWindows::choice(
+            this,
+            QStringLiteral("La cartella della pratica %1 non è raggiungibile. Riprovare?").arg(shownPath),
+            {QStringLiteral("Riprova"), QStringLiteral("Togli dall'elenco"), QStringLiteral("Annulla")}, 2,
+            2);
+        if (answer == 0) continue;
+        if (answer == 1) {
+            PracticePlaces::forgetPractice(path);
+            fillRecentMenu();
+        }
         return;
     }
     // Through openPracticeFile, so unsaved changes are asked about as for "Apri".
@@ -166,9 +301,11 @@
 
 void MainWindow::practiceUsed(const QString& path) {
     // The applicant stored with the entry is the text of Edit2, then a space, then the text of
-    // Edit1. For example, "Mario" and "Rossi" give "Mario Rossi".
-    PracticePlaces::practiceUsed(path,
-                                 QStringList{form_.Edit2.text, form_.Edit1.text}.join(QLatin1Char(' ')));
+    // Edit1. For example, "Mario" and "Rossi" give "Mario Rossi". An empty text is left out with
+    // its space, so that a practice without an applicant stores an empty one.
+    QStringList applicant{form_.Edit2.text.trimmed(), form_.Edit1.text.trimmed()};
+    applicant.removeAll(QString());
+    PracticePlaces::practiceUsed(path, applicant.join(QLatin1Char(' ')));
     fillRecentMenu();
 }
 
